In the preview of a delimited file, a value that is too long for its column is cut without any sign, so it looks like a complete short value. Show a visible marker on values that are cut at the column width, without hiding any text shown today, so users can see which columns are too narrow.

PaintLines draws each delimited part as parts.at(c).left(std::max(columns.at(c).Width - 1, 0)). The last cell of the column is left blank for the delimiter, and the rest of a longer part is dropped. With a Width of 6, "Hamburg" appears as "Hambu" followed by a blank cell, which looks exactly like a complete five-character value. This matters because SetColumnSize in TxtWizardLayout accepts any width from 1 upwards, so a user can easily make a column narrower than its data and not notice it in the preview.

I put the mark in the delimiter's cell, which is blank today. Replacing the last visible character would also work, but it would take away text that the user can currently read. The mark is a plain '>' rather than an ellipsis. PixelX positions everything by one measured character width, and an ellipsis that comes from a fallback font could be wider than one cell. Because '>' can also occur in the data, I draw it in the Mid colour and then set the pen back to Text for the next value.

With the new lines, "Hamburg" at Width 6 shows "Hambu" and a '>' in the sixth cell, while "Essen" fits its five cells and stays unmarked. Horizontal scrolling needs care as well. If that column starts at 10 and the offset is 12, skip is 2, so "mbu" is drawn at x = 0 and the mark at position 15, three characters in. At offset 16 the mark's cell has scrolled out on the left, so the mark is not drawn. A column of Width 1 has no room for text and shows just the mark when its part is not empty. A column of Width 0 has no cell of its own, and a mark there would land in the next column, so I leave it out.

A test can render the widget and compare the delimiter's cell for a part of exactly Width - 1 characters with that for a part one character longer. It should also check that the text before the mark is unchanged, and that the mark follows the horizontal offset and disappears once its cell is scrolled out.

@@ -17,6 +17,9 @@
 namespace {
 
 const int arrowSize = 4;
+// Follows a value that is longer than its column. Plain ASCII, so that the fixed-pitch font has it
+// and it fills exactly one cell.
+const QChar cutMark = u'>';
 
 } // namespace
 
@@ -291,12 +294,23 @@
             const int start = m_layout.ColumnStart(c);
             // A column's last cell belongs to the delimiter: the text stops
             // one character short of the next column.
-            const QString text = parts.at(c).left(std::max(columns.at(c).Width - 1, 0));
+            const int room = std::max(columns.at(c).Width - 1, 0);
+            const QString text = parts.at(c).left(room);
             // Characters of this column scrolled out on the left. With offset 12 and start 10,
             // skip is 2 and the rest is drawn at x = 0; with start 20, skip is 0 and x is 8
             // characters in.
             const int skip = std::max(FOffsetX - start, 0);
             Painter.drawText(PixelX(start + skip), baseline, text.mid(skip));
+            // The mark for a cut value takes the delimiter's cell, so it hides none of the text. A
+            // column of width 0 has no such cell, and the mark would land in the next column.
+            const int markCell = start + room;
+            const bool cut = columns.at(c).Width > 0 && parts.at(c).size() > room;
+            if (cut && markCell >= FOffsetX) {
+                // Paler than the text, because the value itself may contain the same character.
+                Painter.setPen(palette().color(QPalette::Mid));
+                Painter.drawText(PixelX(markCell), baseline, QString(cutMark));
+                Painter.setPen(palette().color(QPalette::Text));
+            }
         }
     }
     if (m_layout.State() == TxtWizardLayout::msDelimiter) {
